The benchmark figures can be wrong without any sign of it. The pass leaves the base with half of its messages killed, and a walk that runs afterwards measures that smaller base while still dividing by the full message count. When a step fails, the benchmark records an error but keeps iterating and starts the timer again. Failures to unlock or close after a walk go unnoticed.

Every walk and pass should start from the complete base. A run that finds a different number of messages, or in which a call fails, should stop there with an error and give no figures.

I start with what BM_Walk divides by. Each iteration ends with `messages += kMessages`, and `per_message` is computed from that sum. The loop itself, however, runs to `area->highestNumber`, which is whatever the files on disk hold at that moment. Nothing in the function compares the two. The figure is therefore right only while the base happens to hold exactly `kMessages` messages.

That condition does not always hold, because BM_PassKillingHalf works on the same files. It calls `base.Restore()` at the start of each iteration, but not after the last one, so it leaves a base with `kMessages / 2` messages. A walk that runs later opens that base, reads every header successfully and reports success. In plain registration order the walks probably come first, which hides the problem. Google Benchmark can interleave repetitions at random, though, and then a walk can easily follow a pass.

With numbers, the full base has 100,000 messages and a finished pass leaves 50,000. A walk after that pass performs 50,000 open, read and close rounds, adds 100,000 to `messages`, and prints a `per_message` time of about half the real cost. Nothing marks the result as suspect. With the new lines the same walk first restores the files, finds `highestNumber` equal to 100,000, and divides by the number of messages it really read.

The second problem is what happens after a failure. Both benchmarks call `state.SkipWithError` inside a range-based `for` over `state` and then carry on. In Google Benchmark that call marks the run as failed, but it does not end a range-based loop; the benchmark has to leave the loop itself. BM_Walk goes on to add `kMessages` for a walk that failed. BM_PassKillingHalf goes on to `state.ResumeTiming()`, which the library does not allow after an error and checks for in its debug builds, where it aborts the program.

Take a pass whose `AreaLock` is refused. Today `ok` is false, the loop over the messages does not run, the error is recorded, the area is closed, and the timer is started again. The next iteration then pauses the timer and rewrites the base, and after the loop `per_kill` is still computed from a `kills` of 0. With the new lines `KillHalf` returns false at once, the area is closed while the timer is paused, the error is recorded and the function returns. No counter is set for that run.

For restoring the base I see two places: the end of the pass, or the start of the walk. Restoring at the end of the pass would be cheaper, but the walk would then depend on another benchmark cleaning up on every one of its exits, including the new early returns. I prefer that each benchmark prepares its own starting state, as the pass already does. The call sits before the timed loop, so its cost stays out of the measured time. The price is that the files are written again on each call of BM_Walk, and once needlessly straight after they are first built. I accept that.

Restoring alone still leaves the divisor an assumption, so I also want a check when the area is opened. `OpenWhole` returns the area only when `highestNumber` equals `kMessages`; otherwise it closes the area and returns `nullptr`. I compare `highestNumber` rather than `messageCount` because it is the bound of both loops: once every read up to it has succeeded, it is exactly the number of messages walked. Both benchmarks use the same helper, so the pass no longer starts on an incomplete base either. An area that does not open and one with the wrong count share the error text "the base did not open whole", while "the walk failed" and "the pass failed" remain for failures after that point.

I move the work between locking and unlocking into `WalkArea` and `KillHalf`. At present the walk calls `AreaUnlock` whenever `locked` is set and the area exists, even if `AreaLock` was the call that failed, and it ignores the results of both the unlock and the close. The pass has the opposite gap: after a failed read or kill it skips the unlock altogether. With a function for each, a refused lock is an early return, and a lock that was taken is always given back. The result of the unlock then counts towards success in both.

The results of `AreaClose` now count too, in both benchmarks. An engine may well have work left to finish when an area is closed, and a walk or pass that cannot finish cleanly should not yield a figure. A healthy close returns 0 by the library's interface, so a good run behaves as before.

One order in the pass has to stay as it is. `counts` is a reference to the live counters, and `io` is added up from it before the area is closed. If I moved the close ahead of that sum, any reads and writes made by closing would be charged to the kills. The check of `messageCount` also has to come before the close, because the area is gone afterwards. So I keep the sum first, then the count check, then the close, and only then decide whether the run has failed.

The kill pattern itself must not change. `seen` starts at 0, so the first message is killed, `n` stays at 1, and the message that moves into that number is read next and kept. For a base of four messages this gives four reads and two kills, and leaves two messages. `KillHalf` keeps that loop and differs only in adding to `*kills` once a kill has succeeded. Opening and closing the area stay outside the pass's timed part, and both stay inside the walk's.

To check this, I would run the pass first and a walk after it in the same process, and expect the walk's `per_message` to be close to that of a walk run alone. For the failure side, a platform table that refuses the lock should give one error for the locked walk and one for the pass, with no counters and no further iterations. The walk without a lock should still succeed under that table, since it never calls `AreaLock`.

@@ -7,6 +7,9 @@
 //     message (the tested number is tested again after a kill).
 // Reported per message or per kill: time, positioned reads and writes (the
 // system calls).
+// Each benchmark puts the base back as it was built before it opens it. A run
+// in which a call fails, or which finds other than the 100,000 messages, stops
+// with an error and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +37,8 @@
     data = testsupport::ReadAll(wb.sqd);
     index = testsupport::ReadAll(wb.sqi);
   }
+  // Writes both files back as they were built; no area of the base may be
+  // open. BM_PassKillingHalf leaves half of the messages killed.
   void Restore() const {
     testsupport::WriteAll(wb.sqd, data);
     testsupport::WriteAll(wb.sqi, index);
@@ -65,19 +70,44 @@
   return area->ops->MessageClose(m) == 0 && ok;
 }
 
+// The base opened; nullptr when it does not open or does not hold the
+// kMessages messages the figures are divided by.
+MsgArea *OpenWhole(const BigBase &base) {
+  MsgArea *area = AreaOpen(base.wb.path.c_str(), AreaOpenExisting, KindSquish);
+  if (area == nullptr || area->highestNumber == kMessages) return area;
+  area->ops->AreaClose(area);
+  return nullptr;
+}
+
+// Reads every header, under the area lock when locked is set; true when every
+// call succeeded. A lock that was taken is given back after a failure too.
+bool WalkArea(MsgArea *area, bool locked) {
+  if (locked && area->ops->AreaLock(area) != 0) return false;
+  bool ok = true;
+  MsgHeader header;
+  for (uint32_t n = 1; ok && n <= area->highestNumber; ++n) ok = ReadHeader(area, n, &header);
+  if (locked && area->ops->AreaUnlock(area) != 0) ok = false;
+  return ok;
+}
+
 void BM_Walk(benchmark::State &state) {
   const bool locked = state.range(0) != 0;
   const BigBase &base = Base();
+  base.Restore();
   Counted counted;
   uint64_t messages = 0;
   for (auto _ : state) {
-    MsgArea *area = AreaOpen(base.wb.path.c_str(), AreaOpenExisting, KindSquish);
-    bool ok = area != nullptr && (!locked || area->ops->AreaLock(area) == 0);
-    MsgHeader header;
-    for (uint32_t n = 1; ok && n <= area->highestNumber; ++n) ok = ReadHeader(area, n, &header);
-    if (locked && area) area->ops->AreaUnlock(area);
-    if (area) area->ops->AreaClose(area);
-    if (!ok) state.SkipWithError("the walk failed");
+    MsgArea *area = OpenWhole(base);
+    if (area == nullptr) {
+      state.SkipWithError("the base did not open whole");
+      return;
+    }
+    bool ok = WalkArea(area, locked);
+    if (area->ops->AreaClose(area) != 0) ok = false;
+    if (!ok) {
+      state.SkipWithError("the walk failed");
+      return;
+    }
     messages += kMessages;
   }
   state.counters["per_message"] = benchmark::Counter(
@@ -86,6 +116,27 @@
 }
 BENCHMARK(BM_Walk)->Arg(1)->Arg(0)->ArgName("locked")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Kills every second message under one area lock, adding the kills made to
+// *kills; true when every call succeeded. The lock is given back after a
+// failure too.
+bool KillHalf(MsgArea *area, uint64_t *kills) {
+  if (area->ops->AreaLock(area) != 0) return false;
+  bool ok = true;
+  MsgHeader header;
+  uint32_t seen = 0;
+  for (uint32_t n = 1; ok && n <= area->highestNumber; ++seen) {
+    ok = ReadHeader(area, n, &header);
+    if (ok && seen % 2 == 0) {
+      ok = area->ops->MessageKill(area, n) == 0;
+      if (ok) ++*kills;
+    } else {
+      ++n;
+    }
+  }
+  if (area->ops->AreaUnlock(area) != 0) ok = false;
+  return ok;
+}
+
 void BM_PassKillingHalf(benchmark::State &state) {
   const BigBase &base = Base();
   Counted counted;
@@ -93,29 +144,26 @@
   for (auto _ : state) {
     state.PauseTiming();
     base.Restore();
-    MsgArea *area = AreaOpen(base.wb.path.c_str(), AreaOpenExisting, KindSquish);
+    MsgArea *area = OpenWhole(base);
+    if (area == nullptr) {
+      state.SkipWithError("the base did not open whole");
+      return;
+    }
     benchsupport::CountingPlatform::Reset();
     state.ResumeTiming();
 
-    bool ok = area != nullptr && area->ops->AreaLock(area) == 0;
-    MsgHeader header;
-    uint32_t seen = 0;
-    for (uint32_t n = 1; ok && n <= area->highestNumber; ++seen) {
-      ok = ReadHeader(area, n, &header);
-      if (ok && seen % 2 == 0) {
-        ok = area->ops->MessageKill(area, n) == 0;
-        ++kills;
-      } else {
-        ++n;
-      }
-    }
-    ok = ok && area->ops->AreaUnlock(area) == 0;
+    bool ok = KillHalf(area, &kills);
 
     state.PauseTiming();
     const benchsupport::IoCounts &counts = benchsupport::CountingPlatform::Counts();
     io += counts.reads + counts.writes;
-    if (!ok || area->messageCount != kMessages / 2) state.SkipWithError("the pass failed");
-    if (area) area->ops->AreaClose(area);
+    if (area->messageCount != kMessages / 2) ok = false;
+    if (area->ops->AreaClose(area) != 0) ok = false;
+    if (!ok) {
+      // The timer must not be started again after an error.
+      state.SkipWithError("the pass failed");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["per_kill"] = benchmark::Counter(
